Setting a float camera feature ignores the increment the feature states. An integer feature gets the nearest value on its steps, but a float feature gets whatever lies within its bounds, even when the camera accepts only every half decibel. The camera is then left to round or refuse the value, although `Set` promises the nearest accepted one. Float settings should land on the nearest step that fits within the bounds. Where the increment is absent, unreadable or wider than the bounds, setting should work as it does today, and the reported limits should not change.

`Set` has two branches. For an integer node it reads min, max and increment, and `NearestAccepted` picks the value from that range. For a float node it asks `Limits` for the bounds, clamps the value with `ClampToBounds` and writes the result. The float branch therefore never looks at the increment, and any value between the bounds goes to the camera as it is.

That falls short of what the class promises, because the declaration of `Set` says that it sets the value nearest to the given one that the feature accepts. GenICam lets a float feature state an increment just as an integer one does, and Aravis exposes it through `arv_gc_float_get_inc`. What a camera does with a value between two steps is its own business: it probably rounds in some direction or refuses the write. Neither gives the caller a dependable nearest value.

Take a float gain with bounds 0 to 24 and an increment of 0.5, and a request for 6.3. Today `ClampToBounds` returns 6.3 and 6.3 is written. With the increment taken into account, the distance from the minimum is 12.6 steps, which rounds to 13, and 6.5 is written.

The upper end needs its own care. With bounds 10 to 100 and an increment of 20, the steps are 10, 30, 50, 70 and 90, so 100 is not one of them. A request for 100 is 4.5 steps from the minimum and rounds to 5, which would mean 110. I therefore cap the count at the last step that fits, which is 4, and 90 is written. This is the same definition that `IntRange` uses for integers: min, min + inc and so on, up to max.

Decimal increments bring a floating point problem. An increment of 0.1 is not exact in a double, so 0.3 divided by 0.1 comes out just below 3, and 3 times 0.1 comes out just above 0.3. A plain `std::floor` on the first result would lose the top step, and a plain product could exceed the maximum. I use a tolerance of one millionth of a step when counting the steps that fit, and I limit the final sum to the upper bound.

The same tolerance answers a second question, namely what happens to a value that is already on a step. Such a value should go out exactly as the caller gave it, not as a recomputed sum that differs in the last digit. So when the step count is within the tolerance of a whole number, `NearestStep` returns the clamped value unchanged. A request for 0.3 with increment 0.1 and minimum 0 still writes 0.3.

Many float features have no increment at all, and Aravis probably reports a tiny positive number for them, not zero. I do not want to depend on that exact number. With such an increment the division either overflows to infinity or gives a count so large that a double holds it only as a whole number. Both cases end in the early return of the clamped value, which is what is written today. Bounds as wide as plus or minus `DBL_MAX`, which cameras may state, take the same way out.

Some stated increments cannot be right. One that is not finite, or is zero or negative, becomes 0 in `IncrementOf`, and 0 means no steps. One that is wider than the whole range would force every request down to the minimum, so the caller could no longer choose anything. I treat that as misstated and fall back to the clamped value. It is safer to leave a working setting alone than to pin it on the strength of a doubtful number.

Reading the increment can also fail, and I have to decide whether that fails `Set`. It should not, because a float feature is writable today without that read, and a camera with a broken increment node would suddenly stop accepting settings. `IncrementOf` therefore uses its own `Error` and answers 0 on failure. If the camera has really stopped answering, the `arv_gc_float_set_value` call that follows reports this through the caller's `Error`, so the loss of a connection is not hidden. The price is one more camera access that may have to time out first.

I considered reading the increment once and keeping it beside the node. That would need a new member in `Entry`, which is declared in the header, and it would be wrong for cameras whose increment changes with a mode. The bounds are already read on every `Set`, so I read the increment at the same moment. This costs at most one extra read for each float setting.

Another tempting route is to scale the float range to integers and reuse `NearestAccepted`. That works on `int64_t`, so I would have to invent a scale for each increment, and wide bounds would overflow it. Changing `ClampToBounds` is no better, since clamping is all that its name and its description promise. A small function next to the other helpers is clearer, and it follows `ClampToBounds` in taking bounds with min above max as reversed.

With a float path that also has a range to deal with, `Set` becomes crowded if the three integer reads and their checks stay inline. I move them into `RangeOf`, which reads min, max and inc in the same order and stops at the first failure, as the present lines do. Both branches then have the same shape: get what the feature accepts, pick the nearest value, write it. Integer features get the same values and the same errors as before.

`Limits` keeps returning the bounds as the camera states them. Narrowing max to the last step would make it agree with `Set`, but it would also change numbers that callers receive today, and the stated bound is a fact about the camera in its own right. I put a comment there instead, because a caller who sets the reported maximum and reads back something lower should find the reason. The comment at the top also needs correcting, since an unreadable float increment is the one failed camera read in `Set` that is not reported.

Tests should use a float feature with an increment and read the value back after `Set`. I would pin 6.3 giving 6.5 on 0 to 24 by 0.5, 100 giving 90 on 10 to 100 by 20, and 0.3 staying 0.3 with an increment of 0.1. A float feature without an increment, and one whose increment exceeds its range, should both keep a value such as 6.3 untouched. An integer feature with an increment above 1 should be checked as well, because its reads move to a new place.

@@ -2,11 +2,14 @@
  * Picks, once per camera, the GenICam feature that serves each quantity, then reads, bounds and
  * writes it through Aravis's typed float or integer calls. The constructor walks each quantity's
  * candidate names and keeps one Entry per quantity; Value, Limits and Set only use that Entry,
- * converting integers to and from double. Every call that reads the camera reports through the
- * caller's Error, which is dereferenced and so must not be null.
+ * converting integers to and from double. Set keeps to the steps a feature states, for floats as
+ * for integers. Value, Limits and Set report through the caller's Error, which is dereferenced and
+ * so must not be null; only a float increment that cannot be read goes unreported, and Set then
+ * takes the feature as having none.
  */
 #include "genicam/features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -14,6 +17,10 @@
 namespace vantrel::genicam {
 
 namespace {
+
+// How far from a whole number of steps, as a share of one step, still counts as on it: decimal
+// increments such as 0.1 are not exact in a double.
+constexpr double kStepTolerance = 1e-6;
 
 // Order matters: the constructor prefers earlier names, so the SFNC name comes before the older
 // forms. A quantity outside the switch gets an empty list, leaving its Entry empty.
@@ -50,6 +57,16 @@
     return arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(node), error.out()) && !error;
 }
 
+// The increment a float feature states, or 0 when it states none that can be used. A float feature
+// can be set without one, so a failed read is not passed on: the write that follows reports a
+// camera that no longer answers.
+double IncrementOf(ArvGcFloat* number) {
+    Error error;
+    const double increment = arv_gc_float_get_inc(number, error.out());
+    if (error || !std::isfinite(increment) || increment <= 0.0) return 0.0;
+    return increment;
+}
+
 // Example: a float Gain whose unit is dB, or empty, gives kDecibel; unit x gives kFactor; GainRaw,
 // any integer node, or a float with an unrecognised unit gives kSteps.
 GainUnit UnitOf(const char* name, ArvGcNode* node) {
@@ -61,6 +78,41 @@
     if (text.empty() || text == "dB") return GainUnit::kDecibel;
     if (text == "x" || text == "X" || text == "times" || text == "Times") return GainUnit::kFactor;
     return GainUnit::kSteps;
+}
+
+// The values an integer feature accepts. Returns at the first failure, so nothing more is read once
+// one call has failed.
+std::optional<IntRange> RangeOf(ArvGcInteger* integer, Error* error) {
+    IntRange range;
+    range.min = arv_gc_integer_get_min(integer, error->out());
+    if (*error) return std::nullopt;
+    range.max = arv_gc_integer_get_max(integer, error->out());
+    if (*error) return std::nullopt;
+    range.inc = arv_gc_integer_get_inc(integer, error->out());
+    if (*error) return std::nullopt;
+    return range;
+}
+
+// The value a float feature accepts nearest to a finite value: min, min + increment, ... up to max,
+// or anything within bounds when increment is 0. Bounds with min above max are taken as [max, min],
+// as in ClampToBounds.
+// Example: bounds 0 to 24 and increment 0.5 give 6.5 for 6.3; bounds 10 to 100 and increment 20
+// give 90 for 100, the last step that fits.
+double NearestStep(double value, Bounds bounds, double increment) {
+    const double clamped = ClampToBounds(value, bounds);
+    if (increment == 0.0) return clamped;
+    const double low = std::min(bounds.min, bounds.max);
+    const double high = std::max(bounds.min, bounds.max);
+    const double steps = (clamped - low) / increment;
+    const double whole = std::round(steps);
+    // A value already on a step goes out as given, free of the rounding in the sum below. An
+    // increment too fine for a double to resolve ends here too, or makes the count overflow.
+    if (!std::isfinite(steps) || std::abs(steps - whole) <= kStepTolerance) return clamped;
+    const double last = std::floor((high - low) / increment + kStepTolerance);
+    // An increment wider than the bounds would turn every request into low, so it is taken as
+    // misstated.
+    if (last < 1.0) return clamped;
+    return std::min(low + std::min(whole, last) * increment, high);
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
 std::optional<Bounds> Features::Limits(Quantity quantity, Error* error) const {
     const Entry& entry = At(quantity);
     if (entry.node == nullptr) return std::nullopt;
+    // The bounds as the camera states them. Where the feature has an increment, max may lie between
+    // two steps, and Set then stops at the last step below it.
     Bounds bounds{};
     if (entry.integer) {
         ArvGcInteger* integer = ARV_GC_INTEGER(entry.node);
@@ -126,21 +180,17 @@
     if (entry.node == nullptr || !std::isfinite(value)) return false;
     if (entry.integer) {
         ArvGcInteger* integer = ARV_GC_INTEGER(entry.node);
-        IntRange range;
-        range.min = arv_gc_integer_get_min(integer, error->out());
-        if (*error) return false;
-        range.max = arv_gc_integer_get_max(integer, error->out());
-        if (*error) return false;
-        range.inc = arv_gc_integer_get_inc(integer, error->out());
-        if (*error) return false;
-        // The integer path needs the increment too, so it reads min, max and inc itself rather
-        // than through Limits, and NearestAccepted picks the value from that range.
-        arv_gc_integer_set_value(integer, NearestAccepted(value, range), error->out());
+        // Not through Limits, which gives the bounds as doubles and leaves out the increment.
+        const std::optional<IntRange> range = RangeOf(integer, error);
+        if (!range) return false;
+        arv_gc_integer_set_value(integer, NearestAccepted(value, *range), error->out());
     } else {
         const std::optional<Bounds> bounds = Limits(quantity, error);
         if (!bounds) return false;
-        arv_gc_float_set_value(ARV_GC_FLOAT(entry.node), ClampToBounds(value, *bounds),
-                               error->out());
+        ArvGcFloat* number = ARV_GC_FLOAT(entry.node);
+        // Read on every call, like the bounds, since a camera may change it with its mode.
+        const double increment = IncrementOf(number);
+        arv_gc_float_set_value(number, NearestStep(value, *bounds, increment), error->out());
     }
     return !*error;
 }
